When the player's saved skin name matches no skin in the match, the fighter starts a life with no equipped skin, its previous colours and a SPEED piece count. Such a player should get the same default look as one with no saved skin.

EnablePlayer chooses the default skin in two cases: no name is saved, or the saved name equals defaultSkin->skinName. Any other name goes to the else branch, which calls ApplySkinToSkeleton with it before looking it up. If SkinNamed then finds nothing, equippedSkin stays null, catColor and punchColor keep their earlier values, and the glowColor assignment is skipped. The present comment even records that PieceCountForSkill then counts the fighter as a SPEED one. The cause is that the branch is chosen from the text of the name, not from whether a skin with that name exists.

I want to do the lookup before the decision and treat a failed lookup like a missing name. The alternative is to patch the else branch when the lookup returns null, but that would repeat the default setup, and the skeleton would already have received the unknown name. With the lookup first, the existing default branch serves both cases, and the else branch can rely on a skin being there, so its null check goes away.

Take a default skin named "basic" and a saved name "foxer" that is not in the list. Today the comparison with "basic" fails, the skeleton gets "foxer", and equippedSkin ends up null. Afterwards savedSkin is null, so equippedSkin becomes the "basic" skin. If "foxer" is listed, the else branch still runs and takes skinColor and punchColor from that skin, as it does now. Reading *saved in the condition stays safe, because a non-null savedSkin implies that a name exists.

If there is no default skin either, equippedSkin remains null, but the unknown name no longer reaches the skeleton. The fallback also calls equipSkin on the default skin. That probably records the choice, so it should be checked whether this replaces the stale saved name. A test should save an unlisted name, enable the player, and expect equippedSkin to equal defaultSkin. A second case with a listed name should pin that skin and its two colours.

@@ -233,11 +233,13 @@
         ColourFromSkin();
     } else if (!vitals.isReviving) {
         SaveManager* save = SaveManager::Instance();
-        // Without a save manager this stays empty and the default skin is taken. The test for an
-        // empty value comes first in the condition below, which keeps the name from being read
-        // when there is none.
+        // Without a save manager this stays empty and the default skin is taken.
         std::optional<std::string> saved = save ? save->state.equippedSkinName : std::nullopt;
-        if (!saved || (defaultSkin && *saved == defaultSkin->skinName)) {
+        // A saved name that matches no listed skin counts as no saved skin. The test for a found
+        // skin comes first in the condition below, which keeps the name from being read when there
+        // is none.
+        SkinController* savedSkin = saved ? SkinNamed(Context(), *saved) : nullptr;
+        if (!savedSkin || (defaultSkin && *saved == defaultSkin->skinName)) {
             equippedSkin = defaultSkin;
             if (defaultSkin) {
                 defaultSkin->equipSkin();
@@ -253,13 +255,9 @@
             ColourDefaultSkinSlots(catColor);
         } else {
             ApplySkinToSkeleton(*saved);
-            // A saved name that matches no listed skin leaves equippedSkin null. The colours then
-            // stay unchanged and PieceCountForSkill counts the fighter as a SPEED one.
-            equippedSkin = SkinNamed(Context(), *saved);
-            if (equippedSkin) {
-                catColor = equippedSkin->skinColor;
-                punchColor = equippedSkin->punchColor;
-            }
+            equippedSkin = savedSkin;
+            catColor = savedSkin->skinColor;
+            punchColor = savedSkin->punchColor;
         }
     }
     if (equippedSkin) glowColor = equippedSkin->glowColor;
